The CP437-to-UTF-8 tests check the translated output only for hand-picked strings, so a byte that is encoded wrongly can go unnoticed if no sample contains it. We want the UTF-8 output checked for every byte value, in plain text and right after a finished escape sequence. Bytes from 0x80 up should also be checked where they interrupt an unfinished sequence. Please cover text that ends in the middle of a sequence and text with a NUL inside it. When a stream is split in two, the first call's own output should be checked too, because players must see a prompt immediately.

The whole-text test for `Cp437ToUtf8` is a table: each `Case` pairs a CP437 string with the UTF-8 it should become, and one loop compares them. Such a table is easy to read, but it speaks only for the bytes someone typed into it. CP437 has 256 byte values, and the UTF-8 step can go wrong for one of them without disturbing the rest. I want the translated output itself checked for the full range, not just for strings that look like typical game text.

The glyphs need different UTF-8 lengths, and this is where a mistake could hide. Byte 0x9C is the pound sign, U+00A3, which takes two bytes, C2 A3. Byte 0xC4 is the horizontal line, U+2500, which takes three, E2 94 80. An encoder with a wrong boundary or shift could handle one of these correctly and damage the other. Sweeping all the values through `Cp437ToUtf8` exercises each length the glyphs use, and a failure message that gives the byte value points straight at the culprit.

The sweep needs an expected value for each byte. Typing 256 literals would create a second glyph table with its own chances for slips. I prefer to derive the expectation from the public contract in the header: terminal controls pass unchanged, and every other byte outside an escape sequence becomes its glyph. So `ExpectedUtf8` asks `IsTerminalControl` first and returns the byte itself if it is a control. Otherwise it encodes `Cp437Glyph(byte)` with a small helper, `Utf8Of`. The sweep therefore checks that the three functions agree with each other, while the literal table remains the independent reference for actual characters.

`Utf8Of` only has to handle one, two and three bytes, because no CP437 glyph lies above U+FFFF. Its comment states that limit, so nobody mistakes it for a general encoder. I write it out in the test instead of borrowing the production encoder, since a comparison of that encoder with itself would prove nothing. For U+2500 the last branch gives 0xE0 | 2, then 0x80 | 0x14, then 0x80, which is E2 94 80 as expected.

Each byte in the sweep is translated twice: once alone, and once directly after `\x1b[0m`. The second form checks that a finished sequence leaves the translator back in plain text for whatever byte comes next. Byte 0x03 after that sequence should come out as the sequence followed by a heart. Byte 0x1B should come out as the sequence followed by a bare ESC, because ESC is a control and passes unchanged even with nothing behind it.

An unfinished sequence is a separate situation. A byte from 0x80 up cannot belong to an escape sequence, so it has to end the sequence and be translated. If it were passed through raw, the output would not be valid UTF-8. I check the whole upper half after a bare ESC, after `\x1b[` and after `\x1b[1;3`, with a trailing 0x04 that must become a diamond. For `\x1b[1;3` followed by 0xC4 and 0x04, the result is the same opening characters, then E2 94 80, then the diamond. I leave the low picture bytes out of this test, because the header does not say whether they may occur inside a sequence, and I do not want to fix a behaviour that is not stated.

Text can also simply stop inside a sequence. A lone ESC at the end, or `\x1b[12;4` with no final letter, should still come out unchanged. A translator that waited for the rest would lose those bytes in a whole-text call, since nothing follows to release them. Both inputs fit naturally into the existing table, next to the case where letters become text again after a sequence.

The NUL case needs one change to the table. While `cp437` is a `const char*`, its conversion to the `std::string_view` parameter stops at the first NUL, so `"\x03\0\x04"` would arrive as the single byte 0x03 and the case would expect too much. With `cp437` declared as `std::string_view` and an explicit length of 3, all three bytes arrive, and the result is a heart, a NUL and a diamond. The existing string literals convert implicitly, so their rows stay as they are. The expected side joins two `U8` results around `'\0'`, because `U8` itself takes a pointer and would also stop at a NUL.

For the stream, the split loop compares the joined output of two calls with `expected`. That comparison would accept a translator that kept an incomplete sequence back and delivered it with the second call. With a cut right after the first ESC, the first call should already return `A` and ESC, and not just `A`. Comparing `out` with `Cp437ToUtf8` of the same prefix before the second call settles this at every cut, including the empty prefix at cut 0. The joined comparison stays in place.

All the new expectations rest on the header's description, so they should hold for the translator as it stands. The implementation probably runs `Cp437ToUtf8` through a fresh `Utf8Translator`, but the checks do not depend on that. I also include `<string>` and `<string_view>` directly, because the test now names both types in its own helpers and table instead of relying on the header for them.

@@ -4,12 +4,36 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace doorkit {
 namespace {
 
 // A UTF-8 literal as the bytes the terminal receives.
 std::string U8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// A code point as UTF-8. No CP437 glyph lies above U+FFFF, so three bytes do.
+std::string Utf8Of(char32_t glyph) {
+  std::string out;
+  if (glyph < 0x80) {
+    out += static_cast<char>(glyph);
+  } else if (glyph < 0x800) {
+    out += static_cast<char>(0xc0 | (glyph >> 6));
+    out += static_cast<char>(0x80 | (glyph & 0x3f));
+  } else {
+    out += static_cast<char>(0xe0 | (glyph >> 12));
+    out += static_cast<char>(0x80 | ((glyph >> 6) & 0x3f));
+    out += static_cast<char>(0x80 | (glyph & 0x3f));
+  }
+  return out;
+}
+
+// What a byte outside any sequence becomes: a control itself, the rest glyphs.
+std::string ExpectedUtf8(uint8_t byte) {
+  if (IsTerminalControl(byte)) return std::string(1, static_cast<char>(byte));
+  return Utf8Of(Cp437Glyph(byte));
+}
 
 TEST(Cp437Glyph, PictureGlyphsLettersAndBoxes) {
   struct Case {
@@ -49,7 +73,7 @@
 
 TEST(Cp437ToUtf8, GlyphsControlsAndSequences) {
   struct Case {
-    const char* cp437;
+    std::string_view cp437;
     std::string utf8;
   };
   const Case cases[] = {
@@ -68,9 +92,36 @@
       {"\x1b[1\xc4", U8(u8"\x1b[1─")},
       // After a sequence ends, '[' and letters are text again.
       {"\x1b[0m[A]\x04", U8(u8"\x1b[0m[A]♦")},
+      // A sequence cut off by the end of the text passes as far as it goes.
+      {"\x06\x1b", U8(u8"♠\x1b")},
+      {"\x1b[12;4", "\x1b[12;4"},
+      // NUL is a control like the others and does not end the text.
+      {std::string_view("\x03\0\x04", 3), U8(u8"♥") + '\0' + U8(u8"♦")},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Cp437ToUtf8(c.cp437), c.utf8) << '"' << c.cp437 << '"';
+  }
+}
+
+TEST(Cp437ToUtf8, EveryByteAloneAndAfterASequence) {
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    EXPECT_EQ(Cp437ToUtf8(raw), ExpectedUtf8(byte)) << "byte " << value;
+    EXPECT_EQ(Cp437ToUtf8("\x1b[0m" + raw), "\x1b[0m" + ExpectedUtf8(byte)) << "byte " << value;
+  }
+}
+
+// No byte from 0x80 up belongs to a sequence; passed raw it would break the
+// UTF-8 of the output.
+TEST(Cp437ToUtf8, HighBytesEndAnUnfinishedSequence) {
+  for (int value = 0x80; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const std::string raw(1, static_cast<char>(byte));
+    for (const char* start : {"\x1b", "\x1b[", "\x1b[1;3"}) {
+      EXPECT_EQ(Cp437ToUtf8(start + raw + "\x04"), start + ExpectedUtf8(byte) + U8(u8"♦"))
+          << "byte " << value;
+    }
   }
 }
 
@@ -80,6 +131,8 @@
   for (size_t cut = 0; cut <= text.size(); ++cut) {
     Utf8Translator translator;
     std::string out = translator.Translate(text.substr(0, cut));
+    // The first call holds nothing back for the second.
+    EXPECT_EQ(out, Cp437ToUtf8(text.substr(0, cut))) << "cut at " << cut;
     out += translator.Translate(text.substr(cut));
     EXPECT_EQ(out, expected) << "cut at " << cut;
   }
